The cancellation test for the HTTP client aborts all of its hanging requests together, including those still waiting for one of the host's connections. It therefore cannot show that cancelling a waiting request leaves the running ones alone. It also cannot show that waiting requests go out once cancelled ones give up their connections.

Please cover both situations with the host limit fully used and the runtime driven by several threads. The existing cancellation test should also confirm that the requests beyond the limit really are pending before it cancels them. The checks it makes today must stay.

The cancellation test sends 40 requests to "/hang", waits until the server has seen the smaller of 40 and kMaxHostConnections, and then emits all 40 signals. kMaxHostConnections is 32, so 8 requests should still be queued in curl at that moment. A comment in the test says so, but no check confirms it. The test ends with 40 cancelled, none wrong and no active transfers.

Those final numbers are right, but they say little about the boundary between running and queued requests. Suppose that cancelling one queued request wrongly aborted every transfer with "request cancelled". The test would still count 40 cancelled and 0 wrong, because all 40 signals are emitted anyway. The fault only becomes visible when some requests are cancelled and others must survive.

The opposite direction has a gap too. After the cancellations, the test sends one request with the body "again" and expects it back. That request starts when nothing else is active, so it never waits for a connection. A client that left its queue asleep after an abort would pass this check, although requests already waiting at that time would be stuck until they time out.

Both situations can be set up deterministically. The handler never answers "/hang", so a request sent there keeps its connection until it is cancelled or reaches the client's limit of 60 seconds. Once the server has received 32 such requests, every connection that the runtime may open to this host is taken. Anything sent after that has to wait, whichever runtime thread handles it, and the test needs no guess about timing to know which requests are queued.

Each new case needs one group of hanging requests that it can cancel separately from other requests. Today the signals, the two counters, the loop that sends and the loop that emits all sit in the body of one test. Copying them for each group would repeat the delicate part, namely that each signal must stay in place while its request runs. I therefore move them into a small class, HangingRequests, which owns the signals and the counts and is used by the existing test as well.

The class deletes its copy operations, because the handlers capture this and each slot refers to an element of the vector. The vector is sized in the constructor and never resized afterwards. The object also has to outlive its handlers. Each test declares it in the same scope as the threads and joins those threads before the scope ends, so a handler cannot run after the counters are gone.

cancel_all posts one emission per signal to the io_context, as the test does now, so the signals are still emitted on runtime threads. It then polls up to 500 times at 10 ms intervals until the cancelled and wrong counts together reach the size of the group. This is the same bound as today, about five seconds, and it stays far below the 60 second limit. A request that merely timed out thus cannot pass for a cancelled one. Counting wrong results as well keeps the wait from running on after every handler has reported.

In the existing test I add one check before the cancellation: active_transfers() must equal 40. The server has received at least 32 requests by then, none of them is answered, and the host limit keeps the other 8 from being sent. This turns the comment about queued requests into something that the test verifies. The checks for 40 cancelled, 0 wrong and no active transfers remain, and so does the request sent afterwards.

The first new test holds all connections with 32 hanging requests and then creates a second group of 8. Cancelling only the second group must give 8 cancelled and 0 wrong there, while the first group has completed nothing. At that point active_transfers() must be 32, and the server must have seen exactly 32 requests on 32 connections. With the imagined fault that aborts everything, the first group would report completions and this test would fail, whereas the present one passes.

The request and connection counts matter for a second reason. If a queued request were let through before its cancellation took effect, the server would count 33 or more requests. The first group is still hanging while the counts are read, so no connection has been freed that could legitimately carry a queued request. The test then cancels the first group as well and expects 32 cancelled, which shows that those requests were still alive and could still be cancelled.

The second new test holds the 32 connections in the same way, but queues 64 requests to "/echo" behind them, with bodies from "q0" to "q63". Straight after sending, the server's count must still be 32. Cancelling the hanging group frees the connections, and all 64 answers must then arrive with their own bodies. Since 64 is twice the limit, the freed slots alone are not enough for every waiting request at once, so the later ones also depend on earlier ones finishing.

That test needs no polling of its own for the answers. Releasing the work guard lets the io_context end once nothing is outstanding, and a request's executor keeps the runtime going while the request is pending. If the queue never woke up, the requests would fail at their 60 second limit, the threads would return, and the answered count would fall short of 64. The failure would therefore be a failed expectation and not a hanging test.

I considered a similar test for time-outs, with queued requests expiring while patient ones hold every connection. The client's documentation says that the wait counts against the request time-out, but it does not say whether a queued request expires while it is still waiting or only once it gets a connection. A test would have to assume one of the two, so I leave time-outs out. I also avoid cancelling requests that are about to be answered, because emitting a signal while its request completes on another thread could be a data race in the test itself.

The checks in the new tests that can fail while threads are running use EXPECT and not ASSERT. An early return would destroy joinable std::thread objects and end the whole process, which would hide the actual failure. The comment at the top of the file lists what the tests cover, so it should mention requests that wait for a connection too. The change needs no new include, since the vector, atomic, thread and Asio cancellation facilities are already in use here.

@@ -1,5 +1,6 @@
 // The HTTP client driven from runtimes run by several threads: requests in
-// flight at once, time-outs and cancellations among them, connections
+// flight at once, time-outs and cancellations among them, requests waiting
+// while others hold every connection the host may have, connections
 // reused, runtimes side by side and runtimes destroyed mid-request.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
   for (int i = 0; i < 1000 && server.request_count() < n; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(server.request_count(), n);
 }
+
+// A group of requests to "/hang", each with a signal of its own. Their handlers run on `io` and
+// count in this object, which therefore has to outlive them.
+class HangingRequests {
+ public:
+  HangingRequests(asio::io_context& io, const Client& client, const TestHttpServer& server, std::size_t n)
+      : io_(io), signals_(n) {
+    for (auto& signal : signals_) {
+      client.async_send(Request::get(server.url("/hang")),
+                        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [this](Result<Response> r) {
+                          const bool ok = !r && r.error().message() == "request cancelled";
+                          (ok ? cancelled_ : wrong_)++;
+                        })));
+    }
+  }
+  HangingRequests(const HangingRequests&) = delete;
+  HangingRequests& operator=(const HangingRequests&) = delete;
+
+  // Emits each signal on whichever runtime thread takes it, then waits for the handlers: about five
+  // seconds at most, far less than the 60 s limit of the tests that cancel, so a transfer that
+  // merely timed out cannot pass for a cancelled one.
+  void cancel_all() {
+    for (auto& signal : signals_) asio::post(io_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    const int all = static_cast<int>(signals_.size());
+    for (int i = 0; i < 500 && cancelled() + wrong() < all; ++i) std::this_thread::sleep_for(10ms);
+  }
+  int cancelled() const { return cancelled_.load(); }
+  int wrong() const { return wrong_.load(); }
+
+ private:
+  asio::io_context& io_;
+  // Never resized, because each slot refers to its signal for as long as the request runs.
+  std::vector<asio::cancellation_signal> signals_;
+  std::atomic<int> cancelled_{0};
+  std::atomic<int> wrong_{0};
+};
 
 TEST(HttpReactorConcurrency, ManyRequestsInFlightStayWithinTheHostLimit) {
   TestHttpServer server(slow_echo);
@@ -162,38 +199,17 @@
   // Keeps the threads inside run() once the last transfer is aborted, so that the runtime is still
   // there for the request sent afterwards.
   auto work = asio::make_work_guard(io);
-  // Sized once and never resized, because each slot refers to its signal for as long as the
-  // request runs.
-  std::vector<asio::cancellation_signal> signals(kCancelled);
-  std::atomic<int> cancelled{0};
-  std::atomic<int> wrong{0};
-  for (int i = 0; i < kCancelled; ++i) {
-    // Started from the test's thread before a thread runs the io_context; the bound executor
-    // brings each handler back to the runtime.
-    client.async_send(Request::get(server.url("/hang")),
-                      asio::bind_cancellation_slot(signals[static_cast<std::size_t>(i)].slot(),
-                                                   asio::bind_executor(io, [&](Result<Response> r) {
-                                                     const bool ok = !r && r.error().message() == "request cancelled";
-                                                     (ok ? cancelled : wrong)++;
-                                                   })));
-  }
+  // Started from the test's thread before a thread runs the io_context.
+  HangingRequests requests(io, client, server, kCancelled);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < kRuntimeThreads; ++t) pool.emplace_back([&io] { io.run(); });
   // Those beyond the host's connection limit are still queued in curl; they
   // are cancelled as well.
   wait_for_requests(server, std::min<std::size_t>(kCancelled, kMaxHostConnections));
-  // Emitted on runtime threads, each signal from whichever takes it.
-  for (auto& signal : signals) {
-    // The reference is to the vector's element, not to the loop variable, so it stays valid when
-    // the posted function runs later.
-    asio::post(io, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  }
-  // Waits about five seconds at most, far less than the 60 s limit, so a transfer that merely
-  // timed out cannot pass for a cancelled one. Counting the wrong results too ends the wait as
-  // soon as each handler has run.
-  for (int i = 0; i < 500 && cancelled.load() + wrong.load() < kCancelled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(cancelled.load(), kCancelled);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(detail::active_transfers(), static_cast<std::size_t>(kCancelled));
+  requests.cancel_all();
+  EXPECT_EQ(requests.cancelled(), kCancelled);
+  EXPECT_EQ(requests.wrong(), 0);
   // Read while the runtime is still up, so the count is zero because of the cancellations and not
   // because the runtime was torn down.
   EXPECT_EQ(detail::active_transfers(), 0u);
@@ -207,6 +223,34 @@
   work.reset();
   for (auto& t : pool) t.join();
   EXPECT_EQ(after, "again");
+}
+
+TEST(HttpReactorConcurrency, CancellingQueuedRequestsLeavesTheRunningOnesAlone) {
+  TestHttpServer server(slow_echo);
+  const Client client(options_with(60s));
+  constexpr auto kRunning = static_cast<std::size_t>(kMaxHostConnections);
+  constexpr int kQueued = 8;
+  asio::io_context io(kRuntimeThreads);
+  auto work = asio::make_work_guard(io);
+  HangingRequests running(io, client, server, kRunning);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < kRuntimeThreads; ++t) pool.emplace_back([&io] { io.run(); });
+  wait_for_requests(server, kRunning);
+  // Every connection is now held by an unanswered request, so these can only wait.
+  HangingRequests queued(io, client, server, kQueued);
+  queued.cancel_all();
+  EXPECT_EQ(queued.cancelled(), kQueued);
+  EXPECT_EQ(queued.wrong(), 0);
+  EXPECT_EQ(running.cancelled() + running.wrong(), 0);
+  EXPECT_EQ(detail::active_transfers(), kRunning);
+  // The cancelled requests never reached the server.
+  EXPECT_EQ(server.request_count(), kRunning);
+  EXPECT_EQ(server.connections_accepted(), kRunning);
+
+  running.cancel_all();
+  EXPECT_EQ(running.cancelled(), static_cast<int>(kRunning));
+  work.reset();
+  for (auto& t : pool) t.join();
 }
 
 TEST(HttpReactorConcurrency, ConnectionsAreReusedByRequestsFromAllThreads) {
@@ -241,6 +285,34 @@
   EXPECT_LE(server.connections_accepted(), static_cast<std::size_t>(kChains));
 }
 
+TEST(HttpReactorConcurrency, QueuedRequestsAreSentOnceCancellationFreesConnections) {
+  TestHttpServer server(slow_echo);
+  const Client client(options_with(60s));
+  constexpr auto kRunning = static_cast<std::size_t>(kMaxHostConnections);
+  constexpr int kQueued = 64;
+  asio::io_context io(kRuntimeThreads);
+  auto work = asio::make_work_guard(io);
+  HangingRequests running(io, client, server, kRunning);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < kRuntimeThreads; ++t) pool.emplace_back([&io] { io.run(); });
+  wait_for_requests(server, kRunning);
+  std::atomic<int> answered{0};
+  for (int i = 0; i < kQueued; ++i) {
+    const std::string body = "q" + std::to_string(i);
+    client.async_send(Request::post(server.url("/echo"), body),
+                      asio::bind_executor(io, [&answered, body](Result<Response> r) {
+                        if (r && r->body == body) ++answered;
+                      }));
+  }
+  EXPECT_EQ(server.request_count(), kRunning);
+  running.cancel_all();
+  EXPECT_EQ(running.cancelled(), static_cast<int>(kRunning));
+  // The pending requests keep the runtime going, so the threads return once all have completed.
+  work.reset();
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(answered.load(), kQueued);
+}
+
 TEST(HttpReactorConcurrency, RuntimesSideBySideKeepTheirOwnTransfers) {
   TestHttpServer server(slow_echo);
   const Client client(options_with(30s));
